When SaveAs fails, it returns false, but the archive has already taken over the refused path and the settings of the save that did not happen. ArchiveFilePath then names a place where the archive was never written, and a later Save goes there. After a failed SaveAs, the archive should keep the path and settings it had before the call.

Also, if the old file was given a second name as its backup and the new file then cannot replace it, that backup name stays in the folder. It should be cleaned up, without ever costing the user the old file.

SaveAs begins by writing into the archive itself. It sets m_formatVersion, m_archiveKey and m_saveWord, and for a non-empty path it also sets m_filePath to that path and m_headerWord to 0. Only after that does it find out whether the save can succeed. The function can still return false when no temporary file opens, when WriteArchive or SyncStream fails, or when PutInPlace fails. Nothing on those ways out puts the five members back.

The consequence goes beyond a wrong getter. ArchiveFilePath hands out m_filePath, and Save writes the archive at that same path. A caller that sees false from SaveAs and falls back to Save therefore writes at the refused place and not at the one where the archive last stood. SaveAs returns false precisely when something is wrong with the new place, so that is the worst path to remember.

Take an archive saved at work/a.arc, followed by SaveAs("work"), where work is a folder. SaveAs is meant to return false when something other than a file stands at the path, so the call fails. Under the present lines m_filePath is "work" afterwards and m_headerWord is 0. Under the new lines m_filePath is "work/a.arc" again and m_headerWord has its earlier value, so a following Save goes where the user expects. An archive that had no path before the call has none after it either.

I considered working on a local target path and assigning the members only at the end. That does not fit the code around it. PutInPlace reads m_filePath directly and takes only the temporary name as its parameter, and WriteArchive takes no arguments, so it reads its settings from the members. Both need the new values while the save is running, and changing their signatures would reach into the class declaration. The members have to change early, so the sound approach is to remember the old values and put them back.

I do the restoring in a small class whose destructor puts the values back unless Keep has been called. SaveAs has several places where it returns, and a restore written out before each one is easy to forget when another check is added. The destructor covers all of them, and it also runs if an exception leaves the function. The class takes references to the five members because it sits in the unnamed namespace and has no access to the private parts of clsArchivio.

The object has to be created before the first assignment, so it becomes the first statement of SaveAs. Keep is called in one place only, where ok is still true after PutInPlace. The other branch removes the temporary file, as happens today. The path argument may be a reference to m_filePath itself, for instance when a caller passes ArchiveFilePath() back in. That is harmless, because the object holds its own copy of the text and puts back the same value.

The second leftover is in PutInPlace. When a file stands at m_filePath, the code first tries AddFileName, which gives the old file a second name, and falls back to RenameFile, which moves it aside. If the final rename of the written file then fails, the present recovery only acts when m_filePath is no longer taken. That suits the file that was moved aside. In the AddFileName case the old file still stands at m_filePath, so the condition is false and the backup name stays behind.

An example with values: data.arc exists, the save counter is 0, and the temporary file disappears before the last rename. AddFileName has already created data.~0_1. The rename fails, data.arc is still there, and the present lines leave both names for one file. The next attempt that fails in the same way finds data.~0_1 taken and adds data.~0_2. Under the new lines data.~0_1 is removed and the folder holds data.arc alone, as it did before the call.

The cleanup must not destroy the only copy, so I have to know which way the backup was made. I keep the result of AddFileName in secondName and pass it to UndoBackup. If the path is free, the backup is renamed back, whichever way it was made. If the path is taken and the backup is a second name, the second name is removed. If the path is taken and the old file was moved aside, something else has appeared there and the backup is the old file itself, so it stays untouched.

The removal happens while the FolderLock is still held, so no other program that takes the same lock can be choosing a backup name at that moment. RemoveFile can fail too, and in that case the name simply stays, which is no worse than today. I ignore its result, just as the present recovery ignores the result of RenameFile, because PutInPlace returns false either way. When nothing stood at the path, backup is empty and UndoBackup returns at once.

A successful save behaves as before: the five members keep the new values, the old file stays under its backup name, and SyncFolderOf still follows the rename. The bytes of the archive do not change either, since the values in force during WriteArchive are the same ones as now. I also extend the comment at the top, because it describes what a failing save means and should say that the earlier path and settings are kept.

A test should save an archive to a regular path, call SaveAs with the name of an existing folder, expect false, and then expect ArchiveFilePath to give the first path. It should go on to call Save and check that the first file is the one written. A second case should make the same refused call on a fresh archive and expect an empty path, and a third should confirm that a successful SaveAs still moves the path to the new file. The backup cleanup is harder to provoke, because the rename has to fail after AddFileName has worked, so it probably needs a temporary file that is deleted in between.

@@ -1,6 +1,7 @@
 // Writing the archive file: header, one record per table of the system user,
 // end marker. Every write is checked: a save that could not write all of its
-// bytes, or close the file, reports failure.
+// bytes, or close the file, reports failure. A SaveAs that fails leaves the
+// archive with the file path and the settings it had before.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,59 @@
     void Int(uint32_t value) { ok = file.WriteVarUInt(value) > 0 && ok; }
     void Text(const clsString& text) { ok = file.WriteText(key, text) && ok; }
 };
+
+// The settings SaveAs changes before it knows whether the new file will
+// stand. They go back to what they were unless the save is kept.
+class SaveSettings {
+public:
+    SaveSettings(clsString& filePath, int& headerWord, int& formatVersion, int& archiveKey, int& saveWord)
+        : m_filePath(filePath),
+          m_headerWord(headerWord),
+          m_formatVersion(formatVersion),
+          m_archiveKey(archiveKey),
+          m_saveWord(saveWord),
+          m_oldFilePath(filePath),
+          m_oldHeaderWord(headerWord),
+          m_oldFormatVersion(formatVersion),
+          m_oldArchiveKey(archiveKey),
+          m_oldSaveWord(saveWord) {}
+    ~SaveSettings() {
+        if (m_kept) return;
+        m_filePath = m_oldFilePath;
+        m_headerWord = m_oldHeaderWord;
+        m_formatVersion = m_oldFormatVersion;
+        m_archiveKey = m_oldArchiveKey;
+        m_saveWord = m_oldSaveWord;
+    }
+    SaveSettings(const SaveSettings&) = delete;
+    SaveSettings& operator=(const SaveSettings&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    clsString& m_filePath;
+    int& m_headerWord;
+    int& m_formatVersion;
+    int& m_archiveKey;
+    int& m_saveWord;
+    const clsString m_oldFilePath;
+    const int m_oldHeaderWord;
+    const int m_oldFormatVersion;
+    const int m_oldArchiveKey;
+    const int m_oldSaveWord;
+    bool m_kept = false;
+};
+
+// Takes the backup of the file at path back when no new file replaced it.
+// A backup that is only a second name of that file goes; one that was moved
+// aside is the file itself and is never removed.
+void UndoBackup(const clsString& path, const clsString& backup, bool secondName) {
+    if (backup.IsEmpty()) return;
+    if (!NameTaken(path)) {
+        torvbase::platform::RenameFile(backup.GetText(), path.GetText());
+    } else if (secondName) {
+        torvbase::platform::RemoveFile(backup.GetText());
+    }
+}
 
 int CompareNames(const clsRowSet* a, const clsRowSet* b) {
     const clsString& x = a->Definition().TableName;
@@ -84,6 +138,8 @@
 }  // namespace
 
 bool clsArchivio::SaveAs(const clsString& path) {
+    // Writing needs the new values in place; a failure puts the old ones back.
+    SaveSettings settings(m_filePath, m_headerWord, m_formatVersion, m_archiveKey, m_saveWord);
     m_formatVersion = FormatVersion;
     m_archiveKey = ArchiveKeySetting;
     m_saveWord = 1;
@@ -114,7 +170,11 @@
     if (!opened) return false;
     bool ok = WriteArchive() && torvbase::platform::SyncStream(m_file.Handle);
     if (ok) ok = PutInPlace(temporary);
-    if (!ok) torvbase::platform::RemoveFile(temporary.GetText());
+    if (ok) {
+        settings.Keep();
+    } else {
+        torvbase::platform::RemoveFile(temporary.GetText());
+    }
     // Its bytes are on the disk (SyncStream): the close has nothing left to fail.
     m_file.Close();
     return ok;
@@ -126,21 +186,21 @@
     const torvbase::platform::FolderLock lock(FolderPart(m_filePath), 10000);
     if (!lock.Taken()) return false;
     clsString backup;
+    bool secondName = false;
     if (NameTaken(m_filePath)) {
         if (!IsRegularFile(m_filePath) && !IsLink(m_filePath)) return false;
         backup = BackupFileName(m_filePath, m_saveCounter);
         if (backup == m_filePath) return false;
         // A second name for the old file keeps it in place until the new one
         // replaces it; where names cannot be added it is moved aside.
-        if (!torvbase::platform::AddFileName(m_filePath.GetText(), backup.GetText()) &&
-            !torvbase::platform::RenameFile(m_filePath.GetText(), backup.GetText()))
-            return false;
+        secondName = torvbase::platform::AddFileName(m_filePath.GetText(), backup.GetText());
+        if (!secondName && !torvbase::platform::RenameFile(m_filePath.GetText(), backup.GetText())) return false;
     }
     if (torvbase::platform::RenameFile(written.GetText(), m_filePath.GetText())) {
         torvbase::platform::SyncFolderOf(torvbase::platform::NativePath(m_filePath.GetText()));
         return true;
     }
-    if (!backup.IsEmpty() && !NameTaken(m_filePath)) torvbase::platform::RenameFile(backup.GetText(), m_filePath.GetText());
+    UndoBackup(m_filePath, backup, secondName);
     return false;
 }
 
